The walk's check on Apple phones without a multiplexer client is a single long test. Enumerating again, plugging in again and the apple-fix switch all depend on the steps before them, so one failure blurs the rest, and the settings are only cleaned up on its last line. Please give these behaviours separate tests that always restore the switch and the settings. Also cover what is untested today: two broken phones handled independently, a phone that loses its client while plugged in, a switch stored off before the first scan, and fixing that resumes once the switch is on.

The present test carries one registry, one tree and one pair of phones through everything the apple-fix feature does. It scans, scans twice more, takes the broken phone out and puts it back, turns the switch off, repeats the removal, and finally turns the switch on. Each expectation therefore rests on the state that all earlier steps left behind.

The counts show the dependence. ReEnumerations() for the broken phone is 1 after the first scan, still 1 after two further scans, 2 after the phone returns, and must stay at 2 while the switch is off. If the return of the phone stopped triggering a second enumeration, the expectation of 2 under the disabled switch would fail as well, although the switch would have done nothing wrong.

Cleanup is the second weakness. SetAppleFixEnabled(true) and lib::Settings::Destroy() are the closing statements of the body. An exception thrown in the middle would skip both, and CreateOnce returns an existing instance, so a later test could start with the old settings and with the switch off. This belongs in TearDown, which runs whatever happens in the body.

I want a fixture named USBTreeAppleFix derived from USBTreeDiscover, so that ScanOnce stays available. Its SetUp calls the base first, because the base points lib::Settings::m_settingsPath at the temporary folder, and only then creates the settings. Its TearDown turns the switch on, destroys the settings and then calls the base. That is the order in which the present body and the base teardown run, with the tree and the job pool still alive while the settings are saved.

The lambda that makes phones becomes AddPhone, which returns a small Phone struct with the device entry, the multiplexer entry and the in-memory device. The present lambda returns only the device, keeps the entries in a separate vector addressed as phones[0], and hides the multiplexer entry altogether. A test that changes the client during the run needs that entry. I drop the healthy flag, since adding a usbmuxd child to m_mux says the same thing in the test itself.

Taking a phone away for exactly one scan is written out twice today, and the scan in the gap is easy to forget. PlugInAgain keeps the removal, the scan and the return together, with the comment that explains why the scan matters. It does not scan after the return, because the disabled-switch test has to clear the log at precisely that point. It also expects RemoveChild to return true, so a phone that was never a child of the controller cannot pass unnoticed.

Another way would be to keep the one test and attach SCOPED_TRACE messages to its stages. That would label the failures, but the stages would still inherit counts from each other, and the cleanup would stay at the end of the body. A parameterised test does not fit either, because the cases differ in their sequence of steps and not in their input values.

The first new test keeps the original core: one phone without a client, one with it, two more scans, then the return of the broken one. The counts for the broken phone remain 1, 1 and 2, and the message about fixing location 14100000 is still expected once after the repeated scans. I also check the healthy phone again at the end, where the present code looks at it only after the first scan.

The second case puts two broken phones on the controller, at 0x14100000 and 0x14200000. Both should reach 1 in the first scan. After only the first is plugged in again, the counts should be 2 and 1. With the present registry of one broken and one healthy phone, a tree that forgot every handled phone whenever any phone vanished would still pass, so this case adds real coverage.

The third case leaves the phone plugged in and changes only the client. USBTree.h documents that a device is fixed when the previous scan did not see it in the bad state, which makes a lost client a new case even without an unplug. The expected counts are 0 with the client, 1 after it goes and two scans run, still 1 after the client returns, and 2 after it goes again. The second scan after the first loss confirms that the repeated bad state is not handled twice here either.

For the switch itself I start from a phone that has been fixed once, so the count to hold is 1 where the present sequence holds 2. The checks on IsAppleFixEnabled, on the stored value and on the single disabled message all stay. After the switch goes on, the phone is plugged in again and the count must become 2. The present code checks only that true is stored at that point, not that fixing resumes.

I deliberately do not assert what happens when the switch goes on while a phone that was already reported stays plugged in. The documented rule suggests that it waits for a new case, but that is a consequence I would want to settle separately. Plugging the phone in again gives an expectation that does not depend on it.

The last case stores the switch as off before any tree exists, then destroys and recreates the settings. Settings.h says that the destructor saves an unsaved change at once and that the constructor reads the file, so the stored value must still be false. The first scan then has to leave the device at 0 enumerations and log the disabled message once. Today the switch goes off only after the phone has already been enumerated twice, so a first scan with it off is never exercised.

What remains to be confirmed is that the record of handled phones belongs to the tree object, because several tests now reuse location 0x14100000 in one process. OnAppleDeviceInBadState is a non-static member while the stateless helpers around it are declared static, so it probably does, and each test gets a new tree. The production code needs no change. The comment at the top of the file should mention the phones, since the tests now cover more than what a node carries.

@@ -1,5 +1,5 @@
 // The registry walk: what each node of a scan carries, from a fixture registry and
-// from entries made for one case each.
+// from entries made for one case each; and when the walk enumerates an Apple phone again.
 #include <gtest/gtest.h>
 
 #include "RegistryBuilder.h"
@@ -28,6 +28,58 @@
         Scan();
         return tree;
     }
+};
+
+// Apple phones on one controller, and the switch that lets the tree enumerate a phone again when
+// its multiplexer entry has no client.
+class USBTreeAppleFix : public USBTreeDiscover {
+protected:
+    struct Phone {
+        EntryPtr m_entry;
+        EntryPtr m_mux;  // healthy while a client is below it
+        std::shared_ptr<platform::InMemoryUSBDevice> m_device;
+
+        int ReEnumerations() const { return m_device->ReEnumerations(); }
+    };
+
+    void SetUp() override {
+        USBTreeDiscover::SetUp();
+        // The switch is stored in these settings, so they must exist before it is set.
+        lib::Settings::CreateOnce();
+        m_controller = AddController(*m_registry, "XHC1", 0x14000000);
+    }
+    void TearDown() override {
+        // Nothing is left behind for other tests: the switch is on again and the settings are gone.
+        api::USBTree::SetAppleFixEnabled(true);
+        lib::Settings::Destroy();
+        USBTreeDiscover::TearDown();
+    }
+
+    // The phone's multiplexer entry has no client until the test adds one.
+    Phone AddPhone(const char* name, LocationID location) {
+        Phone phone;
+        phone.m_entry = Add(m_controller, MakeDevice(name, location, 0, 0x05AC, 0x12A8));
+        phone.m_mux = Add(phone.m_entry, MakeEntry("Apple USB Multiplexor@2"));
+        phone.m_device = std::make_shared<platform::InMemoryUSBDevice>();
+        phone.m_entry->SetUSBDevice(phone.m_device);
+        return phone;
+    }
+    // Discover is called directly, so the scan has ended when this returns.
+    void Rescan() {
+        boost::system::error_code ec;
+        api::USBTree::Instance()->Discover(m_requests, ec);
+    }
+    // The scan must run while the phone is gone. Without it the tree would not notice the gap, and
+    // the phone would still count as already handled. The returned phone is not scanned yet.
+    void PlugInAgain(const Phone& phone) {
+        EXPECT_TRUE(m_controller->RemoveChild(platform::kServicePlane, phone.m_entry));
+        Rescan();
+        m_controller->AddChild(platform::kServicePlane, phone.m_entry);
+    }
+    static bool StoredSwitch() { return lib::Settings::Instance()->Get("apple-fix")->GetBool(); }
+
+    EntryPtr m_controller;
+    api::USBTreeTriggerData m_requests;
 };
 
 TEST_F(USBTreeDiscover, LabFixtureGivesControllersHubsDevicesAndTheirFacts) {
@@ -139,72 +191,105 @@
     EXPECT_EQ(tree.GetUSBNodeChildEntries(nullptr).size(), 1u);
 }
 
-TEST_F(USBTreeDiscover, AppleDeviceWithoutItsMultiplexerClientIsEnumeratedAgainWhileTheSwitchIsOn) {
-    // The switch is stored in these settings, so they must exist before it is set. They are
-    // destroyed at the end to leave nothing behind for other tests.
-    auto& settings = lib::Settings::CreateOnce();
-    const EntryPtr controller = AddController(*m_registry, "XHC1", 0x14000000);
-    std::vector<EntryPtr> phones;
-    // Makes an Apple phone whose multiplexer entry has a client below it just in the healthy case.
-    // The returned device counts how often it was enumerated again.
-    const auto add = [&](const char* name, LocationID location, bool healthy) {
-        const EntryPtr phone = Add(controller, MakeDevice(name, location, 0, 0x05AC, 0x12A8));
-        phones.push_back(phone);
-        auto device = std::make_shared<platform::InMemoryUSBDevice>();
-        phone->SetUSBDevice(device);
-        const EntryPtr mux = Add(phone, MakeEntry("Apple USB Multiplexor@2"));
-        if (healthy) Add(mux, MakeEntry("usbmuxd"));
-        return device;
-    };
-    const auto broken = add("broken", 0x14100000, false);
-    const auto healthy = add("healthy", 0x14200000, true);
+TEST_F(USBTreeAppleFix, PhoneWithoutItsMultiplexerClientIsEnumeratedAgainOnce) {
+    const Phone broken = AddPhone("broken", 0x14100000);
+    const Phone healthy = AddPhone("healthy", 0x14200000);
+    Add(healthy.m_mux, MakeEntry("usbmuxd"));
     auto& log = CapturingAppender::Instance();
     log.Clear();
     auto& tree = ScanOnce();
     EXPECT_EQ(tree.FindNodeByLocationID(0x14100000)->GetDeviceType(), api::USBDeviceType::Apple);
-    EXPECT_EQ(broken->ReEnumerations(), 1);
-    EXPECT_EQ(healthy->ReEnumerations(), 0);
+    EXPECT_EQ(broken.ReEnumerations(), 1);
+    EXPECT_EQ(healthy.ReEnumerations(), 0);
 
     // Still in that state at the next scans: once is enough, and it is said once.
-    api::USBTreeTriggerData requests;
-    boost::system::error_code ec;
-    // Discover is called directly, so each scan has ended when the next line runs.
-    tree.Discover(requests, ec);
-    tree.Discover(requests, ec);
-    EXPECT_EQ(broken->ReEnumerations(), 1);
+    Rescan();
+    Rescan();
+    EXPECT_EQ(broken.ReEnumerations(), 1);
     EXPECT_EQ(log.Matching("Fixing missing IOReg data for device @ 14100000").size(), 1u);
     // Plugged in again it is a new case.
-    controller->RemoveChild(platform::kServicePlane, phones[0]);
-    // This scan must run while the phone is gone. Without it the tree would not notice the gap,
-    // and the phone would still count as already handled.
-    tree.Discover(requests, ec);
-    controller->AddChild(platform::kServicePlane, phones[0]);
-    tree.Discover(requests, ec);
-    EXPECT_EQ(broken->ReEnumerations(), 2);
+    PlugInAgain(broken);
+    Rescan();
+    EXPECT_EQ(broken.ReEnumerations(), 2);
+    EXPECT_EQ(healthy.ReEnumerations(), 0);
+}
+
+TEST_F(USBTreeAppleFix, PhonePluggedInAgainIsNoNewCaseForAnotherPhone) {
+    const Phone moved = AddPhone("moved", 0x14100000);
+    const Phone staying = AddPhone("staying", 0x14200000);
+    ScanOnce();
+    EXPECT_EQ(moved.ReEnumerations(), 1);
+    EXPECT_EQ(staying.ReEnumerations(), 1);
+    PlugInAgain(moved);
+    Rescan();
+    EXPECT_EQ(moved.ReEnumerations(), 2);
+    EXPECT_EQ(staying.ReEnumerations(), 1);
+}
+
+TEST_F(USBTreeAppleFix, PhoneThatLosesItsMultiplexerClientIsANewCaseEachTime) {
+    const Phone phone = AddPhone("phone", 0x14100000);
+    const EntryPtr client = Add(phone.m_mux, MakeEntry("usbmuxd"));
+    ScanOnce();
+    EXPECT_EQ(phone.ReEnumerations(), 0);
+    // The phone stays plugged in throughout; just the client comes and goes.
+    EXPECT_TRUE(phone.m_mux->RemoveChild(platform::kServicePlane, client));
+    Rescan();
+    Rescan();
+    EXPECT_EQ(phone.ReEnumerations(), 1);
+    // A scan that finds the client back ends the case, so the next loss counts anew.
+    Add(phone.m_mux, client);
+    Rescan();
+    EXPECT_EQ(phone.ReEnumerations(), 1);
+    EXPECT_TRUE(phone.m_mux->RemoveChild(platform::kServicePlane, client));
+    Rescan();
+    EXPECT_EQ(phone.ReEnumerations(), 2);
+}
+
+TEST_F(USBTreeAppleFix, SwitchedOffTheBadStateIsLoggedAndThePhoneLeftAlone) {
+    const Phone broken = AddPhone("broken", 0x14100000);
+    auto& log = CapturingAppender::Instance();
+    ScanOnce();
+    EXPECT_EQ(broken.ReEnumerations(), 1);
 
     api::USBTree::SetAppleFixEnabled(false);
     EXPECT_FALSE(api::USBTree::IsAppleFixEnabled());
     // Setting the switch writes it to the settings at once, which is checked apart from the value
     // the tree reports.
-    EXPECT_EQ(settings.Get("apple-fix")->GetBool(), false);
-    controller->RemoveChild(platform::kServicePlane, phones[0]);
-    tree.Discover(requests, ec);
-    controller->AddChild(platform::kServicePlane, phones[0]);
+    EXPECT_EQ(StoredSwitch(), false);
+    PlugInAgain(broken);
     // Cleared after the scan without the phone, so the one message expected below belongs to the
     // two scans after it came back.
     log.Clear();
-    tree.Discover(requests, ec);
-    tree.Discover(requests, ec);
-    // The count stays at 2: with the switch off the bad state is logged, but the device is not
+    Rescan();
+    Rescan();
+    // The count stays at 1: with the switch off the bad state is logged, but the device is not
     // touched.
-    EXPECT_EQ(broken->ReEnumerations(), 2);
+    EXPECT_EQ(broken.ReEnumerations(), 1);
     EXPECT_EQ(log.Matching("in bad state, but AppleFix is disabled").size(), 1u);
 
     // Stored off: turning it on is stored, whatever was read before.
     api::USBTree::SetAppleFixEnabled(true);
-    EXPECT_EQ(settings.Get("apple-fix")->GetBool(), true);
-    // The reference taken at the top must not be used after this line.
+    EXPECT_EQ(StoredSwitch(), true);
+    // With the switch on again, the next new case is fixed as before.
+    PlugInAgain(broken);
+    Rescan();
+    EXPECT_EQ(broken.ReEnumerations(), 2);
+}
+
+TEST_F(USBTreeAppleFix, SwitchStoredOffHoldsForTheFirstScanAfterTheSettingsAreReadAgain) {
+    api::USBTree::SetAppleFixEnabled(false);
+    // Destroying the settings saves the change, and the new instance reads it from the file.
     lib::Settings::Destroy();
+    lib::Settings::CreateOnce();
+    EXPECT_EQ(StoredSwitch(), false);
+    EXPECT_FALSE(api::USBTree::IsAppleFixEnabled());
+
+    const Phone broken = AddPhone("broken", 0x14100000);
+    auto& log = CapturingAppender::Instance();
+    log.Clear();
+    ScanOnce();
+    EXPECT_EQ(broken.ReEnumerations(), 0);
+    EXPECT_EQ(log.Matching("in bad state, but AppleFix is disabled").size(), 1u);
 }
 
 }  // namespace
